Dumping a page that holds a chart does a lot of text formatting. Every record byte shown as hex goes through a formatted print, and every ruled line passes through many small stream insertions. The undo tests dump the page over and over, so this cost adds up. Please make the formatting of record bytes and ruled lines cheaper, while the dump text stays exactly the same.

DumpPage is the inner step of the undo tests: they take a dump before and after a change, and again after each undo and redo they check. The cost of one dump is therefore paid many times. For a chart, most of the text comes from two sources, the ruled lines and the hex of the cell records, and both are formatted more expensively than they need to be.

Hex calls std::snprintf once per byte. Each call parses the "%02x" format again, writes into a three-byte buffer, and then appends that buffer to a string whose capacity was never set. A ChartCell is 60 bytes, so a single cell costs 60 formatted prints plus several reallocations. The output length is known beforehand, namely two digits per byte, so I can create the string at its final size and fill it from a table of sixteen lowercase digits. A byte of 0x0a gives "0a" today. With the table, the high half selects '0' and the low half selects 'a', so the text is the same. Leading zeros need no special handling, because both positions are always written. Once snprintf is gone from Hex, I expect nothing else in the file to need <cstdio>, so that include goes too.

Ruled lines outnumber the cells: a 2x3 chart has 6 cells but 8 vertical and 9 horizontal lines. Each of these goes through a chain of stream insertions, two of them integers formatted by the stream, and Line also builds a temporary string for the three values. I prefer to append each complete entry to one plain string with std::to_string, whose results for such small numbers probably fit in the string object without an allocation. The finished string then enters the stream with one insertion. Rewriting all of DumpChart without a stream would also work, but the heights and widths contribute only one entry per row or column, so that would enlarge the change for little gain.

The format must not move, because dumps are compared as text. For row 1, boundary 0 and a line with Style 1, Param 10 and Color 255, the present code writes "vline 1,0 1/10/255" and a newline, and the new helper appends the same characters. Style is a uint8_t, and std::to_string promotes it to int, so it still prints as a number and not as a character. The collected string is inserted after the horizontal loop and before the cells, which keeps the order of the sections. For a chart information block with zero rows and columns, neither loop body runs and the inserted string is empty, so nothing is written, as today.

The existing undo tests compare dumps only with each other, so they would not notice a format slip that affects both sides alike. A test that wants to pin the format down should compare a small chart's dump with literal text, including a record byte below 0x10 and one ruled line with a non-zero Style. No caller has to change, since DumpPage still returns the same text for each item.

@@ -8,7 +8,6 @@
 #include "support/page_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -25,17 +24,24 @@
   // Reads the record as plain bytes, two lowercase hex digits per byte in memory order; a 4-byte
   // record gives 8 digits.
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
-  std::string out;
-  char two[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(2 * sizeof r, '0');
   for (size_t i = 0; i < sizeof r; ++i) {
-    std::snprintf(two, sizeof two, "%02x", p[i]);
-    out += two;
+    out[2 * i] = kDigits[p[i] >> 4];
+    out[2 * i + 1] = kDigits[p[i] & 0x0F];
   }
   return out;
 }
 
-std::string Line(const ChartLine& l) {
-  return std::to_string(l.Style) + "/" + std::to_string(l.Param) + "/" + std::to_string(l.Color);
+// Appends one ruled line as "<name> <first>,<second> style/param/color" and a newline. A chart has
+// more ruled lines than anything else, so they are put together without a stream.
+void AppendLine(std::string* out, const char* name, int first, int second, const ChartLine& l) {
+  out->append(name).append(" ");
+  out->append(std::to_string(first)).append(",");
+  out->append(std::to_string(second)).append(" ");
+  out->append(std::to_string(l.Style)).append("/");
+  out->append(std::to_string(l.Param)).append("/");
+  out->append(std::to_string(l.Color)).append("\n");
 }
 
 // Attributes and text kept at a position that is not a cell's origin.
@@ -74,18 +80,20 @@
     QfaGetChartCWidth(h, entry, uint16_t(c), &v);
     out << "width " << c << " " << v << "\n";
   }
+  std::string lines;
   for (int r = 1; r <= inf.Rows; ++r)
     for (int b = 0; b <= inf.Cols; ++b) {
       ChartLine l{};
       QfaGetChartVline(h, entry, uint16_t(r), uint16_t(b), &l);
-      out << "vline " << r << "," << b << " " << Line(l) << "\n";
+      AppendLine(&lines, "vline", r, b, l);
     }
   for (int b = 0; b <= inf.Rows; ++b)
     for (int c = 1; c <= inf.Cols; ++c) {
       ChartLine l{};
       QfaGetChartHline(h, entry, uint16_t(b), uint16_t(c), &l);
-      out << "hline " << b << "," << c << " " << Line(l) << "\n";
-    }
+      AppendLine(&lines, "hline", b, c, l);
+    }
+  out << lines;
   for (int r = 1; r <= inf.Rows; ++r)
     for (int c = 1; c <= inf.Cols; ++c) {
       ChartCell cell{};
